The formula fuzz target compiles each text with parameters left at their default of 0.5, so giving parameter values is never exercised. When a formula or inverse with parameters compiles, also check it with values given for them. Giving the default explicitly must change no result, and real, imaginary, complex and zero values must pass the same checks. Texts without parameters should behave as now.

The target's `check` calls the four-argument `FormulaParser::compile`, which takes no parameter values. Any name such as `a` is therefore compiled in at `kParameterDefault`, 0.5. The parser also has an overload that takes a `ParameterValues` map, and a `parameterNames` function, and this call reaches neither with values of its own. That matters because `FormulaProgram` picks its instruction by the kind of constant: an operand with no imaginary part acts as a real number, one with no real part acts as an imaginary number, and whole exponents use repeated multiplication. With 0.5 alone, a parameter by itself always takes the real, non-integer route.

I want the same trapping checks to apply at other values, so I let `check` accept an optional pointer to a `ParameterValues` map and call itself once the default run has passed. A null pointer keeps the existing four-argument call, so that overload stays covered, and a non-null pointer stops the recursion after one level. Reading values from a further line of the input would be more flexible, but it would change how existing inputs divide into formula and inverse. A fixed set of values keeps the input format and still covers the kinds of constant that matter.

Take `a z` at z = 2. Today it is compiled only with a = 0.5 and gives 1. Afterwards, 0.5 given by name must again give 1, and the text is then compiled with a = -2, 3i, 0.5-1.25i and 0, which give -4, 6i, 1-2.5i and 0. For `a z + b`, the values are spread over the names and shifted each round, so the first round has a = -2 and b = 3i, and the second has a = 3i and b = 0.5-1.25i. A text such as `z^2` has no parameters and returns true straight away, as it does now.

The default given explicitly has to compile, because the text has just compiled with the same constant, and its value must match to the bit at each of `points`. For the other values I do not trap on a refusal. The parser refuses a stack that is too deep, and folding could in principle depend on the constant, although a difference there is probably unreachable. A refusal still has to carry a message, a sound column and length, and leave the program empty, so each round needs a fresh `FormulaProgram`. `parameterNames` promises each name once, and a failed insertion into the map catches a repeat.

The programs handed back to the caller stay the ones compiled at the default, so whatever is done with them afterwards is unaffected. The cost is up to five more compilations for a text with parameters, which is acceptable because compiling takes microseconds. The opening comment has to mention the new runs. Useful seed inputs would be `z^a`, `a^z` and a text with two parameters, since these exercise the integer power, the constant base and the shifting of values.

@@ -2,7 +2,8 @@
 // either compiles, and then evaluates anywhere without trouble, or is refused with a message and
 // a place inside (or just past) the text. When both compile, the check that the inverse undoes
 // the formula runs too. The block evaluation and the derivative's value must give what the
-// one-point evaluation gives, to the bit (any NaN counts as the same NaN).
+// one-point evaluation gives, to the bit (any NaN counts as the same NaN). A text with parameters
+// is checked again with values given for them; giving the default outright must change nothing.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -26,10 +27,15 @@
     return sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag());
 }
 
-// Fills program when the text compiles.
-bool check(std::string_view text, std::string_view variable, zw::FormulaProgram& program) {
+// Fills program when the text compiles. Parameters are at their default, or at *values if given;
+// a text that compiles at the default is checked at other values too.
+bool check(std::string_view text, std::string_view variable, zw::FormulaProgram& program,
+           const zw::ParameterValues* values = nullptr) {
     zw::FormulaError error;
-    if (!zw::FormulaParser::compile(text, variable, program, error)) {
+    const bool compiled =
+        values != nullptr ? zw::FormulaParser::compile(text, variable, program, error, *values)
+                          : zw::FormulaParser::compile(text, variable, program, error);
+    if (!compiled) {
         if (error.message.empty() || error.column < 1 ||
             static_cast<std::size_t>(error.column) > text.size() + 1 || error.length < 1 ||
             !program.empty()) {
@@ -54,6 +60,38 @@
             __builtin_trap();
         }
     }
+    if (values != nullptr) {
+        return true;
+    }
+    const auto names = zw::FormulaParser::parameterNames(text, variable);
+    if (names.empty()) {
+        return true;
+    }
+    zw::ParameterValues given;
+    for (const auto& name : names) {
+        if (!given.emplace(name, zw::FormulaParser::kParameterDefault).second) {
+            __builtin_trap();  // a name listed twice
+        }
+    }
+    zw::FormulaProgram same;
+    if (!check(text, variable, same, &given)) {
+        __builtin_trap();
+    }
+    for (const C& z : points) {
+        if (!sameBits(program.evaluate(z), same.evaluate(z))) {
+            __builtin_trap();
+        }
+    }
+    // A real, an imaginary, a general and a zero constant, each parameter taking each in turn.
+    const std::array<C, 4> others{C(-2, 0), C(0, 3), C(0.5, -1.25), C(0, 0)};
+    for (std::size_t shift = 0; shift < others.size(); ++shift) {
+        std::size_t k = shift;
+        for (auto& entry : given) {
+            entry.second = others[k++ % others.size()];
+        }
+        zw::FormulaProgram other;
+        check(text, variable, other, &given);
+    }
     return true;
 }
 
